The timeout tests cannot tell whether a deadline is cancelled once the work has won. They count pending timers only after the clock has run on for another second, and by then a forgotten deadline of 100 ms has fired by itself. Please have the tests check how many timers are armed right after the call and at the moment the result is there, for work with a result and for work without one. Also cover work that ends exactly at its limit, and work that fails before its first wait. `withTimeout` itself should stay as it is.

The parameterised test makes one claim about timers: after the result has settled, it advances the clock by 1 s and expects `pendingTimers()` to be 0, with the message "no deadline left armed". That message promises more than the check delivers. A one-shot timer leaves the queue when it fires just as it does when it is cancelled, so a count taken that late cannot tell the two apart.

`ResultInTime` shows it. The work ends at 50 ms and the limit is 100 ms. Suppose `withTimeout` forgot to cancel the deadline. The result would still settle with 7 at 50 ms, because the deadline's later attempt to fail the race is dropped. The clock then runs to 1050 ms, the stale deadline fires at 100 ms on the way, and the count is 0. The present test passes with that defect in place. In the application, such a leak would keep a timer and its captured state alive for the rest of every limit.

The useful moment to count is when the result has just settled, before the clock moves again. In `ResultInTime` that count is 0 when the deadline was cancelled and 1 when it was not. For `LateResultDropped`, work of 200 ms against a limit of 100 ms, the right count is 1: the deadline has fired, and the work's own delay is still waiting because a timeout does not cancel the work. So the same check also confirms, at the moment of the timeout, that the work is still under way.

I also want a count directly after the call, before any `advance`. Work that waits should have two timers armed, its delay and the deadline. Work that ends before its first suspension should have none, which is what the name `WorkDoneBeforeAnyWaitNeedsNoDeadline` already says but the test never verifies. With a limit of 0 us, a deadline armed for no reason would fire or be cancelled by the time of the later count, so only the early count can expose it.

I could derive both numbers from `expect` and `takes` inside the test body. I prefer two explicit columns, `armedAtStart` and `armedAtSettling`, next to `settledAt`. The table already spells out what each case should yield, and a formula in the body would repeat the reasoning of the code under test. The cost is two more numbers per row, and one row that has to wrap.

The count at settling is safe to rely on. The deadline's handle is a local of the `withTimeout` coroutine, so it is destroyed when the body is left, before the coroutine awaiting its result is resumed. By the time `result` is settled, the handle has cancelled its timer. When the deadline itself has fired, the later cancel does nothing, as the handle's contract says. No extra `advance` is needed between settling and counting.

Two inputs are missing from the table. The first is a tie: work of 100 ms against a limit of 100 ms. The task is started as an argument, so its delay is armed before the deadline, and timers due at the same moment fire in arming order. The work therefore wins with 7 at 100 ms, and no timer should remain. The second is work that throws before any wait with a limit of 0 us. It should give the work's own error at 0 us, with no timer armed at any point, just as the successful variant gives its value.

The void test has the same blind spot in a different form: it jumps straight to 40 ms, where all four timers are past due. I split the jump into 10, 10 and 20 ms. There should be 4 timers at the start. At 10 ms the first call has settled and 2 remain, the second call's pause and deadline. At 20 ms the second call has timed out and 1 remains, its pause. At 40 ms there are none. The total is still 40 ms, so the existing assertions at the end hold unchanged.

The check after the extra second stays, because it still shows that the losing work's delay goes away in the end. Its message should change, though, since it is the count at settling that now speaks for the deadline. The comment above the table says the last two cases have a limit of 0, which becomes three, and it should also explain the tie. The opening description of the tests should mention the timers too.

These are test changes only, so nothing in the application behaves differently. What they pin down is that a deadline exists only while the race is open, and that losing work keeps its own timer.

@@ -1,8 +1,8 @@
 /*
  * Races work against a deadline on fake time and checks which of the two settles the result, when,
- * and with what. One parameterised test runs a table of cases in 1 ms steps, then lets the clock
- * run on to see the losing side out. Separate tests cover work without a result and the text of
- * the error.
+ * with what, and how many timers are armed at the start and at that moment. One parameterised test
+ * runs a table of cases in 1 ms steps, then lets the clock run on to see the losing side out.
+ * Separate tests cover work without a result and the text of the error.
  */
 #include "core/async/delay.h"
 #include "core/async/timeout.h"
@@ -47,6 +47,10 @@
     Expect expect;
     // Fake monotonic time, counted from the start of the test, at which the result must be there.
     microseconds settledAt;
+    // Timers pending right after the call: the work's delay and the deadline, or none.
+    std::size_t armedAtStart;
+    // Timers pending once the result is there: at most the delay of work that lost.
+    std::size_t armedAtSettling;
 };
 
 // Found by GoogleTest through argument-dependent lookup; it makes a failed case print its name
@@ -63,6 +67,7 @@
     auto ended = std::make_shared<bool>(false);
     auto result =
         observe(withTimeout(time, param.limit, work(time, param.takes, param.throws, ended)));
+    EXPECT_EQ(time.pendingTimers(), param.armedAtStart);
 
     // Fires timers due at 0 first; the loop alone would notice a zero limit only at 1 ms, and
     // settledAt would not match.
@@ -71,12 +76,15 @@
         time.advance(1ms);
     ASSERT_TRUE(result->isSettled());
     EXPECT_EQ(time.monotonicNow(), param.settledAt);
+    // Counted before the clock runs on: a deadline that was not cancelled would soon fire by
+    // itself, and nothing would show that it had been left behind.
+    EXPECT_EQ(time.pendingTimers(), param.armedAtSettling) << "the deadline must be gone by now";
 
     // A timed-out piece of work is not cancelled: it runs on to its end,
     // and what it ends with then goes nowhere.
     time.advance(1s);
     EXPECT_TRUE(*ended);
-    EXPECT_EQ(time.pendingTimers(), 0u) << "no deadline left armed";
+    EXPECT_EQ(time.pendingTimers(), 0u) << "no timer outlives the work";
 
     switch (param.expect) {
     case Expect::Value:
@@ -96,17 +104,22 @@
     }
 }
 
-// In the last two cases the limit is 0: work of 10 ms loses to it, while work that never suspends
-// has its 7 ready first.
+// A tie goes to the work: its delay is armed before the deadline, and timers due at the same moment
+// fire in arming order.
+// In the last three cases the limit is 0: work of 10 ms loses to it, while work that never suspends
+// has its 7 or its error ready first, so that no timer is armed at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WithTimeout,
     ::testing::Values(
-        TimeoutCase{"ResultInTime", 50ms, false, 100ms, Expect::Value, 50ms},
-        TimeoutCase{"FailureInTime", 50ms, true, 100ms, Expect::WorkError, 50ms},
-        TimeoutCase{"LateResultDropped", 200ms, false, 100ms, Expect::Timeout, 100ms},
-        TimeoutCase{"LateFailureDropped", 200ms, true, 100ms, Expect::Timeout, 100ms},
-        TimeoutCase{"ZeroLimitTimesOutOnTheNextTurn", 10ms, false, 0us, Expect::Timeout, 0us},
-        TimeoutCase{"WorkDoneBeforeAnyWaitNeedsNoDeadline", 0us, false, 0us, Expect::Value, 0us}),
+        TimeoutCase{"ResultInTime", 50ms, false, 100ms, Expect::Value, 50ms, 2, 0},
+        TimeoutCase{"FailureInTime", 50ms, true, 100ms, Expect::WorkError, 50ms, 2, 0},
+        TimeoutCase{"ResultExactlyAtTheLimit", 100ms, false, 100ms, Expect::Value, 100ms, 2, 0},
+        TimeoutCase{"LateResultDropped", 200ms, false, 100ms, Expect::Timeout, 100ms, 2, 1},
+        TimeoutCase{"LateFailureDropped", 200ms, true, 100ms, Expect::Timeout, 100ms, 2, 1},
+        TimeoutCase{"ZeroLimitTimesOutOnTheNextTurn", 10ms, false, 0us, Expect::Timeout, 0us, 2, 1},
+        TimeoutCase{"WorkDoneBeforeAnyWaitNeedsNoDeadline", 0us, false, 0us, Expect::Value, 0us, 0,
+                    0},
+        TimeoutCase{"FailureBeforeAnyWait", 0us, true, 0us, Expect::WorkError, 0us, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 QCoro::Task<> pause(FakeTime &time, microseconds span) {
@@ -117,8 +130,22 @@
     FakeTime time;
     auto inTime = observe(withTimeout(time, 20ms, pause(time, 10ms)));
     auto late = observe(withTimeout(time, 20ms, pause(time, 30ms)));
+    EXPECT_EQ(time.pendingTimers(), 4u) << "a pause and a deadline for each call";
+
+    // At 10 ms the first pause ends, and its deadline goes with it.
+    time.advance(10ms);
+    EXPECT_TRUE(inTime->isSettled());
+    EXPECT_FALSE(late->isSettled());
+    EXPECT_EQ(time.pendingTimers(), 2u);
+
+    // At 20 ms the second call runs into its limit, but its pause stays armed.
+    time.advance(10ms);
+    EXPECT_TRUE(late->isSettled());
+    EXPECT_EQ(time.pendingTimers(), 1u);
+
     // At 40 ms both pauses have ended, at 10 and 30; the second lost to its limit at 20.
-    time.advance(40ms);
+    time.advance(20ms);
+    EXPECT_EQ(time.pendingTimers(), 0u);
     ASSERT_TRUE(inTime->isSettled() && late->isSettled());
     EXPECT_NO_THROW(inTime->outcome().get());
     EXPECT_THROW(late->outcome().get(), TimeoutError);
